Mixing is the hot path of the sound system, and any work to make it faster has to leave the heard result alone. The playback tests do not hold it tightly enough for that. A short break where a loop restarts would pass, as would an error confined to 48 kHz files. A channel or master group muted to zero is not checked for keeping time, and the level of a full voice pool is not measured. Please tighten the playback tests on these points so that mixer speedups can be made safely. Existing checks must stay, and playback behaviour must not change.

The code worth speeding up here is the mixer, which runs for every voice on every rendered block. This code only drives the mixer through `Render` and measures the result, so making the tests themselves faster would gain little. What it can contribute is a net that catches a faster mixer that is also wrong. I therefore look for typical mixer shortcuts whose mistakes the present checks would let through, and I add measurements for those. No playback code changes.

The first shortcut is handling a loop restart by ending the current block early. The looping test compares the level between 0.5 s and 1.0 s with the level while both plays run, and it accepts a ratio within 0.03 of 1/3. Suppose the mixer leaves 10 ms of silence at the restart at 0.75 s. The RMS over that half second drops by only about one percent, so the ratio moves from about 0.333 to about 0.330 and the test passes.

A narrower window fixes that. Between 0.7 s and 0.8 s, the same 10 ms gap is a tenth of the samples, so the RMS there falls to about 0.95 of its proper value. Divided by `loopOnly`, that gives about 0.96, which is outside a tolerance of 0.02. The 0.25 s tone at 440 Hz holds exactly 110 cycles, so an unbroken loop has no phase jump at the restart. That also makes it fair to expect 440 Hz across the seam, and I allow 5 Hz so that one miscounted zero crossing does not matter.

The second shortcut is a special path for rate conversion. The present loop varies the format but always uses 22050 Hz, so it only exercises conversion upwards to the mixer's 44100 Hz. A file above the mixer rate needs the opposite conversion. If a 48000 Hz file were played sample for sample, its 1000 Hz tone would measure 918.75 Hz, far outside the 10 Hz tolerance, but the loop never loads such a file. I make the loop run over whole `Tone` values, which keeps both 22050 Hz cases and adds the 48000 Hz one without a second nested loop.

The same test is a good place to check the play position, because a fast path may count output frames where it should count file frames. After 0.6 s the correct answer is 600 ms for each of these files. Dividing 26460 output frames by the file's rate would give 1200 ms for the 22050 Hz file and about 551 ms for the 48000 Hz one. A tolerance of 20 ms separates those clearly while leaving room for a little read-ahead in the converter.

The third shortcut is the tempting one: skipping voices that cannot be heard. `SetVolume` clamps to 0..1, so zero is an ordinary volume, and the interface treats pausing as a separate operation. A muted play should therefore advance. The new test mutes a 1 s tone for 0.4 s and expects a position near 400 ms. It then restores the volume and expects sound, and finally mutes the tone again past its end. The last step matters because a mixer that skips silent voices might never notice that they have finished, and such a voice would stay occupied.

Muting through the master group deserves its own check, since it may well be applied at a different point in the mix. By the end of the `quiet` render, 0.6 s of the default 1 s tone has played. Rendering 0.2 s at zero volume leaves 0.2 s of the tone. Once the volume is back at 1, the output should match `full` at first and be silent from 0.25 s of the next render. A frozen play would still be sounding at that point, so the output alone shows whether time moved on, and no channel handle is needed.

The fourth shortcut is mixing voices in groups, where a mistake in the last group loses or doubles a voice. The fixture has eight voices, so I start eight plays paused, give each a volume of 0.125 and resume them before anything is rendered. They are in phase, and their sum should equal one play at full volume. Losing one voice would give 0.875, well outside 0.02. Stopping four of them should then halve the level, which covers a pool with gaps in it.

I keep the volumes at an eighth on purpose. Eight full-volume tones of amplitude 0.5 would peak at 4.0, and the test would then depend on whether the output is clipped, which is not its subject. At 0.125 the sum peaks at 0.5, like a single tone.

I considered comparing the output sample by sample with stored values, or timing the render. Stored samples would reject harmless rounding differences that a faster mixer is entitled to, and timings vary from machine to machine. Levels, frequencies and positions describe what a player would notice, and they are how these tests already measure. All the new expectations follow from the documented behaviour, so the present mixer should satisfy them, though a run still has to confirm that.

@@ -42,6 +42,9 @@
   // Two in-phase tones sum to 1.5 times one tone, and the looping tone alone at half volume is 0.5
   // times, so the ratio is 0.5 / 1.5 = 1/3.
   EXPECT_NEAR(loopOnly / both, 0.5 / 1.5, 0.03);
+  // One pass holds 110 whole cycles, so the restart at 0.75 s must leave neither a gap nor a jump.
+  EXPECT_NEAR(Rms(out.left, 0.7, 0.8) / loopOnly, 1.0, 0.02);
+  EXPECT_NEAR(Frequency(out.left, 0.5, 1.0), 440.0, 5.0);
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_TRUE(looping.IsPlaying());
   // Switching the loop off lets it run out.
@@ -90,15 +93,22 @@
   EXPECT_EQ(channel.SetPositionMs(5000), Result::kInvalidParam);  // past the end
 }
 
-TEST_F(Playback, EightBitAnd22kHzFilesPlayAtTheirOwnRate) {
-  for (Format format : {Format::kWav8, Format::kWav16}) {
-    // At 22050 Hz, playing the samples at the mixer's 44100 Hz would measure 2000 Hz, so reading
-    // 1000 Hz shows the file is played at its own rate.
-    Sound sound = Load({.rate = 22050, .frequency = 1000.0, .format = format});
-    ASSERT_EQ(System().PlaySound(sound, false, nullptr), Result::kOk);
+TEST_F(Playback, EightBit22kHzAnd48kHzFilesPlayAtTheirOwnRate) {
+  // Playing the samples at the mixer's 44100 Hz would measure 2000 Hz for the 22050 Hz files and
+  // about 919 Hz for the 48000 Hz one, so reading 1000 Hz shows each is played at its own rate.
+  for (const Tone& tone : {Tone{.rate = 22050, .frequency = 1000.0, .format = Format::kWav8},
+                           Tone{.rate = 22050, .frequency = 1000.0, .format = Format::kWav16},
+                           Tone{.rate = 48000, .frequency = 1000.0, .format = Format::kWav16}}) {
+    Sound sound = Load(tone);
+    Channel channel;
+    ASSERT_EQ(System().PlaySound(sound, false, &channel), Result::kOk);
     Stereo out = loopback_.Render(0.6);
     EXPECT_NEAR(Frequency(out.left, 0.1, 0.6), 1000.0, 10.0);
     EXPECT_GT(Rms(out.left, 0.1, 0.6), 0.2);
+    // The position is in the file's own time, whatever its rate.
+    uint32_t position = 0;
+    ASSERT_EQ(channel.GetPositionMs(&position), Result::kOk);
+    EXPECT_NEAR(position, 600, 20);
     sound.Release();
   }
 }
@@ -125,6 +135,25 @@
   EXPECT_EQ(Channel().SetPaused(false), Result::kInvalidHandle);
 }
 
+TEST_F(Playback, AMutedChannelKeepsTimeAndStillEnds) {
+  Sound sound = Load({.seconds = 1.0});
+  Channel channel;
+  ASSERT_EQ(System().PlaySound(sound, false, &channel), Result::kOk);
+  ASSERT_EQ(channel.SetVolume(0.0f), Result::kOk);
+  Stereo out = loopback_.Render(0.4);
+  EXPECT_LT(Rms(out.left, 0.05, 0.4), 1e-4);
+  uint32_t position = 0;
+  ASSERT_EQ(channel.GetPositionMs(&position), Result::kOk);
+  EXPECT_NEAR(position, 400, 20);
+  ASSERT_EQ(channel.SetVolume(1.0f), Result::kOk);
+  out = loopback_.Render(0.4);
+  EXPECT_GT(Rms(out.left, 0.05, 0.4), 0.2);
+  // Muted again, it runs past its end at 1 s and gives up its voice.
+  ASSERT_EQ(channel.SetVolume(0.0f), Result::kOk);
+  loopback_.Render(0.4);
+  EXPECT_FALSE(channel.IsPlaying());
+}
+
 TEST_F(Playback, StoppingOrReleasingEndsPlaysAtOnce) {
   Sound sound = Load({.seconds = 2.0});
   Channel a, b;
@@ -141,6 +170,26 @@
   EXPECT_EQ(sound.Release(), Result::kInvalidHandle);
   Stereo out = loopback_.Render(0.2);
   EXPECT_LT(Rms(out.left, 0.0, 0.2), 1e-4);
+}
+
+TEST_F(Playback, AFullPoolMixesEveryVoice) {
+  Sound sound = Load({});
+  Channel alone;
+  ASSERT_EQ(System().PlaySound(sound, false, &alone), Result::kOk);
+  Stereo one = loopback_.Render(0.3);
+  ASSERT_EQ(alone.Stop(), Result::kOk);
+  std::vector<Channel> voices(8);
+  for (Channel& voice : voices) {
+    ASSERT_EQ(System().PlaySound(sound, true, &voice), Result::kOk);
+    ASSERT_EQ(voice.SetVolume(0.125f), Result::kOk);
+  }
+  for (Channel& voice : voices) ASSERT_EQ(voice.SetPaused(false), Result::kOk);
+  // Eight in-phase plays at an eighth of the volume add up to one play at full volume.
+  Stereo all = loopback_.Render(0.3);
+  EXPECT_NEAR(Rms(all.left, 0.1, 0.3) / Rms(one.left, 0.1, 0.3), 1.0, 0.02);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(voices[i].Stop(), Result::kOk);
+  Stereo half = loopback_.Render(0.3);
+  EXPECT_NEAR(Rms(half.left, 0.1, 0.3) / Rms(one.left, 0.1, 0.3), 0.5, 0.02);
 }
 
 TEST_F(Playback, AFullPoolStealsTheOldestOneShotButNeverALoopOrAPause) {
@@ -185,6 +234,15 @@
   Stereo quiet = loopback_.Render(0.3);
   // The volume scales the amplitude, so the RMS falls to a quarter as well.
   EXPECT_NEAR(Rms(quiet.left, 0.1, 0.3) / Rms(full.left, 0.1, 0.3), 0.25, 0.01);
+  // A muted master does not hold the play up: after 0.6 s heard and 0.2 s muted, the 1 s tone has
+  // 0.2 s left.
+  ASSERT_EQ(master.SetVolume(0.0f), Result::kOk);
+  Stereo muted = loopback_.Render(0.2);
+  EXPECT_LT(Rms(muted.left, 0.05, 0.2), 1e-4);
+  ASSERT_EQ(master.SetVolume(1.0f), Result::kOk);
+  Stereo rest = loopback_.Render(0.3);
+  EXPECT_NEAR(Rms(rest.left, 0.05, 0.15) / Rms(full.left, 0.1, 0.3), 1.0, 0.02);
+  EXPECT_LT(Rms(rest.left, 0.25, 0.3), 1e-4);
 }
 
 }  // namespace
